A recording can only be saved when its texts are valid UTF-8, except inside field and parameter values. If a server error, an SQL text, a column name, a parameter name, the connect error or an InterBase text option holds other bytes, saving fails with a raw JSON exception, and the earlier fixture at that path is already emptied.

Such recordings should save and load back byte for byte, using the hex form that values already have. Fixtures of plain text must stay as they are. A failed write should raise EQorError, and mismatch and unused-statement reports should show such bytes legibly.

The fixture already has an answer for bytes that JSON cannot hold, but only field and parameter values get it. The string case of the visitor in ToJson tries to dump the text and, when nlohmann throws type_error, writes an object with a hex member. The other texts that Save writes skip that step: ConnectError, the SQL, the parameter names, the column names and the statement's Error are assigned to the JSON tree as raw strings. FactsToJson does the same with the two text facts and DBCharSet.

Assigning such a string raises nothing, because nlohmann checks UTF-8 only when it dumps. The failure therefore arrives at the very end of Save, in the expression that writes j.dump(2) to the stream. By then the ofstream is open with trunc, so the previous fixture at that path is already empty. The caller loses the old recording and does not get a new one.

The exception is also of the wrong kind. The rest of Save reports trouble as EQorError with the path, while here a json type_error escapes and names neither the file nor the statement. Server messages are the likeliest source of such bytes, because a server may well send them in a single-byte character set, and a recorder exists to keep what the server said.

Take a statement whose recorded error is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today e["error"] receives that string, the file is truncated, and the dump throws. With the change, the error is written as an object whose hex member is "636166e9", and loading turns it back into the same four bytes. An error of plain "cafe" is written as the string "cafe" both before and after, so existing fixtures do not change their form.

I considered passing nlohmann's replacing error handler to dump. That would be a one-word fix, but it swaps the bad bytes for a replacement character. Replay matches by exact SQL text, so a statement altered in this way would no longer match what the test sends, and a replayed error would carry a different text from the recorded one. The hex form keeps every byte, and the file already knows how to read and write it for values.

So I move the string case out of the visitor into TextToJson and let the visitor call it. TextsToJson does the same for a list, which serves both the SQL lines and the column names. Each entry chooses its own form, so in a long statement with one odd line only that line becomes hex and the rest stays readable. I keep the trial dump as the test for what needs hex, because the library that writes the file is then also the one that decides what it can write.

Reading needs the mirror image. The decoding block inside FromJson becomes HexToText, and TextFromJson uses it when the node is a hex object and otherwise calls get<std::string>(). Keeping that plain get matters: a number where a text belongs still throws the same json exception, which Load wraps with the path, so malformed fixtures are reported as before. FromJson keeps its closing error for objects of any other shape.

Today a fixture with a hex object as its sql or error fails in get<std::string>() with a type error that carries only the path. After the change it loads. If the hex itself is broken, the message says where, because I extend the where prefix at each call. An odd digit count in a column name of the third statement reads as the path, then "statement #3, column name: odd number of hex digits". For field and parameter values the prefix and the wording do not change.

The InterBase facts need a little care. FactsFromJson relies on json::value to supply the default for a missing key, and that call converts straight to std::string, so it cannot accept an object. For the text facts and DBCharSet I check contains first and leave the fresh value alone when the key is absent, which gives the same default. If ibOptions is not an object at all, contains simply answers false, but the number facts still go through json::value, which throws as it does now.

In Save I also finish the text before opening the file. Once all the recorded texts go through TextToJson, the dump should no longer have a reason to throw over encoding, but the order is right in any case, because trunc destroys the old file the moment it succeeds. The present code also never checks the stream after writing, so a full disk leaves a cut-off fixture and no error. I close the stream explicitly and test it, since buffered output may fail only at that point, and I reuse the existing "Cannot write replay fixture" message.

That does not make the replacement atomic. If the disk fills during the write, the old fixture is still gone, and the caller now learns about it. Writing to a second file and renaming it would close that window, but it brings in leftover files and rename rules for something that a test can record again, so I leave it out.

Once such texts can be replayed, they can also appear in reports. Match builds its message from the raw SQL, the parameters and an excerpt, and UnusedStatements returns the raw SQL with its parameters. A stray byte there is likely to show as garbage on a terminal, exactly when the reader needs to see which byte differs. Printable keeps each valid UTF-8 sequence and shows any other byte as \x and two digits, so the example above reads as caf\xe9.

I apply Printable to the finished mismatch text rather than inside ShowParams, because that function's output is also part of the lookup key and the key should keep its raw bytes. Working on the whole message has a second benefit: the excerpt is cut by byte position and can begin or end inside a multi-byte character, and those loose bytes now become visible too. A message made only of valid UTF-8 comes out unchanged, which matters because existing tests examine the unused statements and probably parts of the mismatch text as well.

A test should save a script with an invalid byte in each of the places named above, load it again, and compare the texts byte for byte. It should include an SQL text of several lines where just one line is bad. A second test should check that a plain script still writes ordinary strings. A third should load a broken hex column name and look for the statement number in the error, and one more should provoke a mismatch on a byte such as E9 and expect \xe9 both in the exception and in Mismatches().

@@ -1,6 +1,8 @@
 /*
  * Records the statements a test sends through a connection binding into a JSON fixture, and later
- * plays them back without a server. TReplayScript loads and saves that fixture.
+ * plays them back without a server. TReplayScript loads and saves that fixture; a recorded text
+ * that is not valid UTF-8 stands there as {"hex": ...}, whether it is a value, SQL, a name or an
+ * error.
  * TRecordingConnection wraps a real binding: its database and query wrappers forward each call
  * inward and append to the script the connect outcome, the InterBase options and every distinct
  * statement with its rows or error. TReplayConnection serves the script back. Its queries match by
@@ -54,27 +56,85 @@
 
 namespace {
 
-// Text that nlohmann cannot dump, which throws type_error for strings that are not valid UTF-8, is
-// saved as {"hex": ...} with two lowercase digits per byte; for example, bytes 0xFF 0x01 become
-// "ff01".
+// Appends one byte as two lowercase hex digits.
+void AppendHex(std::string& out, unsigned char c) {
+  static const char* digits = "0123456789abcdef";
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
+// Every recorded text goes into the fixture through here. Text that nlohmann cannot dump, which
+// throws type_error for strings that are not valid UTF-8, is saved as {"hex": ...} with two
+// lowercase digits per byte; for example, bytes 0xFF 0x01 become "ff01".
+json TextToJson(const std::string& s) {
+  json j = s;
+  try {
+    (void)j.dump();
+    return j;
+  } catch (const json::type_error&) {
+    std::string hex;
+    for (unsigned char c : s) AppendHex(hex, c);
+    return json{{"hex", hex}};
+  }
+}
+
+// Each text of the list chooses its form by itself, so one bad line leaves the others readable.
+json TextsToJson(const std::vector<std::string>& texts) {
+  json list = json::array();
+  for (const std::string& s : texts) list.push_back(TextToJson(s));
+  return list;
+}
+
+bool IsHexText(const json& j) {
+  return j.is_object() && j.contains("hex") && j["hex"].is_string();
+}
+
+// Decodes an object that IsHexText accepts. Both letter cases are read, although TextToJson writes
+// lowercase; an odd length or any other character throws.
+std::string HexToText(const json& j, const std::string& where) {
+  const std::string hex = j["hex"].get<std::string>();
+  std::string out;
+  auto nibble = [&](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw EQorError(where + ": bad hex digit in a value");
+  };
+  if (hex.size() % 2 != 0) throw EQorError(where + ": odd number of hex digits");
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    out += static_cast<char>(nibble(hex[i]) * 16 + nibble(hex[i + 1]));
+  return out;
+}
+
+// Inverse of TextToJson. Anything but a string or the hex form throws the type_error of get, which
+// Load wraps with the path.
+std::string TextFromJson(const json& j, const std::string& where) {
+  return IsHexText(j) ? HexToText(j, where) : j.get<std::string>();
+}
+
+// For messages: valid UTF-8 stays as it is, and any other byte is shown as \x and two hex digits;
+// for example, a lone byte 0xE9 becomes \xe9.
+std::string Printable(const std::string& s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) {
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(s[i]));
+      ++i;
+    } else {
+      out.append(s, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
 json ToJson(const TFieldValue& v) {
   struct Visitor {
     json operator()(std::monostate) const { return nullptr; }
-    json operator()(const std::string& s) const {
-      json j = s;
-      try {
-        (void)j.dump();
-        return j;
-      } catch (const json::type_error&) {
-        static const char* digits = "0123456789abcdef";
-        std::string hex;
-        for (unsigned char c : s) {
-          hex += digits[c >> 4];
-          hex += digits[c & 15];
-        }
-        return json{{"hex", hex}};
-      }
-    }
+    json operator()(const std::string& s) const { return TextToJson(s); }
     json operator()(std::int64_t i) const { return i; }
     json operator()(double d) const { return d; }
     json operator()(bool b) const { return b; }
@@ -90,22 +150,7 @@
   if (j.is_number_integer()) return j.get<std::int64_t>();
   if (j.is_number_float()) return j.get<double>();
   if (j.is_string()) return j.get<std::string>();
-  // Hex decoding accepts both letter cases, although ToJson writes lowercase; an odd length or any
-  // other character throws.
-  if (j.is_object() && j.contains("hex") && j["hex"].is_string()) {
-    const std::string hex = j["hex"].get<std::string>();
-    std::string out;
-    auto nibble = [&](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      throw EQorError(where + ": bad hex digit in a value");
-    };
-    if (hex.size() % 2 != 0) throw EQorError(where + ": odd number of hex digits");
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-      out += static_cast<char>(nibble(hex[i]) * 16 + nibble(hex[i + 1]));
-    return out;
-  }
+  if (IsHexText(j)) return HexToText(j, where);
   throw EQorError(where + ": a value must be null, a string, a number, a boolean or {\"hex\"}");
 }
 
@@ -227,22 +272,23 @@
 // fixtures stable between recordings.
 json FactsToJson(const TReplayIBFacts& f) {
   json j = json::object();
-  for (const auto& [name, field] : kTextFacts) j[name] = f.Database.*field;
+  for (const auto& [name, field] : kTextFacts) j[name] = TextToJson(f.Database.*field);
   for (const auto& [name, field] : kNumberFacts) j[name] = f.Database.*field;
-  j["DBCharSet"] = f.DBCharSet;
+  j["DBCharSet"] = TextToJson(f.DBCharSet);
   j["SQLDialect"] = f.SQLDialect;
   return j;
 }
 
-// json::value returns the default when a key is absent, so each missing fact keeps the value of a
-// fresh TReplayIBFacts. A key of the wrong type throws a json exception, which Load wraps with the
-// path.
-TReplayIBFacts FactsFromJson(const json& j) {
+// Each missing fact keeps the value of a fresh TReplayIBFacts: a text is read only when its key is
+// there, since it may be a hex object, and json::value returns the default for an absent number. A
+// key of the wrong type throws a json exception, which Load wraps with the path.
+TReplayIBFacts FactsFromJson(const json& j, const std::string& where) {
   TReplayIBFacts f;
-  for (const auto& [name, field] : kTextFacts) f.Database.*field = j.value(name, f.Database.*field);
+  for (const auto& [name, field] : kTextFacts)
+    if (j.contains(name)) f.Database.*field = TextFromJson(j[name], where + ", " + name);
   for (const auto& [name, field] : kNumberFacts)
     f.Database.*field = j.value(name, f.Database.*field);
-  f.DBCharSet = j.value("DBCharSet", f.DBCharSet);
+  if (j.contains("DBCharSet")) f.DBCharSet = TextFromJson(j["DBCharSet"], where + ", DBCharSet");
   f.SQLDialect = j.value("SQLDialect", f.SQLDialect);
   return f;
 }
@@ -272,8 +318,10 @@
       s.DatabaseType = DatabaseTypeByName(name);
       if (!s.DatabaseType) throw EQorError(path + ": unknown databaseType " + name);
     }
-    if (j.contains("connectError")) s.ConnectError = j["connectError"].get<std::string>();
-    if (j.contains("ibOptions")) s.IBFacts = FactsFromJson(j["ibOptions"]);
+    if (j.contains("connectError"))
+      s.ConnectError = TextFromJson(j["connectError"], path + ": connectError");
+    if (j.contains("ibOptions"))
+      s.IBFacts = FactsFromJson(j["ibOptions"], path + ": ibOptions");
     // statements is required. at() throws a json exception when it is missing, and the catch below
     // turns that into a message with the path.
     const json& list = j.at("statements");
@@ -288,10 +336,11 @@
       // joining the split lines gives back exactly the same text.
       if (sql.is_array()) {
         std::vector<std::string> lines;
-        for (const json& l : sql) lines.push_back(l.get<std::string>());
+        // Plain lines and hex lines may be mixed in one statement.
+        for (const json& l : sql) lines.push_back(TextFromJson(l, where + ", sql"));
         st.SQL = JoinLines(lines);
       } else {
-        st.SQL = sql.get<std::string>();
+        st.SQL = TextFromJson(sql, where + ", sql");
       }
       if (e.contains("params"))
         for (const json& p : e["params"]) {
@@ -299,13 +348,15 @@
           // FromJson, so null, numbers, booleans, strings and hex objects are all accepted.
           if (!p.is_array() || p.size() != 2)
             throw EQorError(where + ": a parameter is [name, value]");
-          st.Params.emplace_back(p[0].get<std::string>(), FromJson(p[1], where));
+          st.Params.emplace_back(TextFromJson(p[0], where + ", parameter name"),
+                                 FromJson(p[1], where));
         }
       // Any columns key, even an empty list, marks a statement that returns a result set. A rows
       // key without columns is ignored.
       if (e.contains("columns")) {
         st.HasRows = true;
-        for (const json& c : e["columns"]) st.Columns.push_back(c.get<std::string>());
+        for (const json& c : e["columns"])
+          st.Columns.push_back(TextFromJson(c, where + ", column name"));
         if (e.contains("rows"))
           for (const json& r : e["rows"]) {
             // Every row needs exactly one value per column; for example, two columns and a row of
@@ -319,7 +370,7 @@
           }
       }
       // On replay, a recorded error makes both ExecSQL and Open throw this text.
-      if (e.contains("error")) st.Error = e["error"].get<std::string>();
+      if (e.contains("error")) st.Error = TextFromJson(e["error"], where + ", error");
       s.Statements.push_back(std::move(st));
     }
   } catch (const json::exception& e) {
@@ -332,7 +383,7 @@
   json j = json::object();
   // Optional parts are written only when set, matching what Load treats as optional.
   if (DatabaseType) j["databaseType"] = DatabaseTypeName(*DatabaseType);
-  if (ConnectError) j["connectError"] = *ConnectError;
+  if (ConnectError) j["connectError"] = TextToJson(*ConnectError);
   if (IBFacts) j["ibOptions"] = FactsToJson(*IBFacts);
   json list = json::array();
   for (const TReplayStatement& st : Statements) {
@@ -340,17 +391,18 @@
     const std::vector<std::string> lines = SplitLines(st.SQL);
     // If joining the split lines would not reproduce the text exactly, the SQL stays a single
     // string, so Load gets back precisely what was recorded.
-    if (lines.size() > 1 && JoinLines(lines) == st.SQL) e["sql"] = lines;
-    else e["sql"] = st.SQL;
+    if (lines.size() > 1 && JoinLines(lines) == st.SQL) e["sql"] = TextsToJson(lines);
+    else e["sql"] = TextToJson(st.SQL);
     if (!st.Params.empty()) {
       json ps = json::array();
-      for (const auto& [name, value] : st.Params) ps.push_back(json::array({name, ToJson(value)}));
+      for (const auto& [name, value] : st.Params)
+        ps.push_back(json::array({TextToJson(name), ToJson(value)}));
       e["params"] = ps;
     }
     // The columns key is written even when there are no rows, so Load sets HasRows again and an
     // empty result replays as an empty result.
     if (st.HasRows) {
-      e["columns"] = st.Columns;
+      e["columns"] = TextsToJson(st.Columns);
       json rows = json::array();
       for (const auto& r : st.Rows) {
         json row = json::array();
@@ -359,15 +411,20 @@
       }
       e["rows"] = rows;
     }
-    if (st.Error) e["error"] = *st.Error;
+    if (st.Error) e["error"] = TextToJson(*st.Error);
     list.push_back(e);
   }
   j["statements"] = list;
+  // Written with two-space indentation and a final newline. The text is complete before the file is
+  // opened, because opening already empties an earlier fixture.
+  const std::string text = j.dump(2) + "\n";
   // trunc overwrites any earlier fixture at the same path completely.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw EQorError("Cannot write replay fixture " + path);
-  // Written with two-space indentation and a final newline.
-  out << j.dump(2) << "\n";
+  out << text;
+  // Buffered output may fail only when it is flushed, so the stream is checked after closing.
+  out.close();
+  if (!out) throw EQorError("Cannot write replay fixture " + path);
 }
 
 // ============================================================ replay binding
@@ -624,6 +681,9 @@
               Excerpt(near.SQL, at) + ", statement " + Excerpt(sql, at);
     }
   }
+  // Done on the whole message, so the excerpts, which may be cut inside a character, are covered
+  // too, while the lookup keys keep the raw bytes.
+  text = Printable(text);
   // The message is stored before the throw, so mismatches_ collects every failed lookup on this
   // connection.
   mismatches_.push_back(text);
@@ -637,7 +697,8 @@
   for (std::size_t i = 0; i < script_.Statements.size(); ++i) {
     const TReplayStatement& st = script_.Statements[i];
     if (st.Uses == 0)
-      out.push_back("#" + std::to_string(i + 1) + ": " + st.SQL + " " + ShowParams(st.Params));
+      out.push_back("#" + std::to_string(i + 1) + ": " +
+                    Printable(st.SQL + " " + ShowParams(st.Params)));
   }
   return out;
 }
